The printable names for XML errors, node types, quantity specifiers, content spec types, attribute types and attribute defaults sit in tables indexed by enum value, and only comments keep them in step with the enums. A misplaced or forgotten entry compiles, and then a report names the wrong error or a lookup reads past a table. I want the build to fail when a table is out of order, is missing an entry or lacks its fallback. Names that should equal the enumerator should not be typed twice. The text returned for each value must stay as it is today.

The six name tables are plain arrays of `buffer`, and `xml_name_of` picks an element by position: the value itself when it is below the count, otherwise the element at the count. Nothing in an entry says which enumerator it belongs to. The link between `xml_error_expected_space` and the text "xml_error_expected_space" is only that the text happens to be the fifth line of `xml_error_names`. The comments say so openly: entries must keep the enum's order, and a missing fallback entry would read past the array.

That rule is easy to break, because the error enum has 80 values and is the one most likely to grow. Suppose somebody adds an error with value 80 and raises `xml_error_count` to 81, but forgets the table. The array is declared with `xml_error_count + 1` elements, so it becomes 82 long with 81 initialisers, and the compiler fills the last one with zeros. Looking up 80 then gives "xml_error_count", and looking up 81 gives an empty buffer with a null pointer. Both compile silently.

A swap is quieter still. If the lines for `xml_error_expected_space` (4) and `xml_error_expected_equal` (5) change places, the sizes are all right and every lookup returns a plausible name. The error report simply blames a missing equal sign when a space was missing. Nobody would notice this without comparing the report to the document by hand.

The four unsized tables have the opposite problem. `xml_quantity_names` takes its length from its initialisers, so leaving out "xml_quantity_specifier_" gives four elements, and `xml_name_of` with a count of 4 reads `table[4]`, which is one past the end. The sized tables hide a missing entry as an empty string, while the unsized ones turn it into an invalid read. Neither declaration style protects the lookup by itself.

The cure is for each entry to carry the enum value it names. I introduce `xml_name_entry`, with the value, the length and the text, and a constexpr function, `xml_names_match_enum`, that compares every entry's value with its index and the table's length with the count plus one. One `static_assert` per table then turns a broken table into a build error. In the swap above, `table[4].value` is 5 and the assertion fails. In the forgotten error, the table has 81 entries where 82 are required, and it fails as well.

The entries cannot stay `buffer` records if the compiler is to read them. `string_lit` goes through `string_from_bytes`, which is an ordinary inline function and casts the literal to a writable byte pointer, so its result is not a constant expression. Storing a `const char *` and a length avoids this, and `xml_name_of` builds the `buffer` at lookup time. That costs two loads and a small return, which is nothing for a function that serves error reports and labels.

Most of the texts are exactly the enumerator's spelling, so typing them separately only invites typos. `XML_NAME` now takes the enumerator and stringifies it, which makes the value and the text come from one token. A misspelt enumerator no longer compiles, whereas a misspelt string does today. The `#` operator is applied directly to the macro's parameter, so the spelling is taken as written.

Some names are deliberately different from their enumerators: error 0 is "no error", node type 0 is "invalid type", node type 22 is "element", and the content spec types are "mixed" and "children". The fallbacks of five tables are also a bare prefix such as "xml_node_type_". For these I add `XML_NAME_AS`, which takes the enumerator and the text. The order check still covers them, because it looks at the value and not at the text.

I considered designated array initialisers, which would place each entry by its enumerator, but array designators are a C feature that C++ offers only as a compiler extension. A `switch` per enum would let the compiler warn about missing cases only for a named enum type, and these enums are unnamed with at most a plain `u32` typedef over them. Generating the enums and the names from one macro list would be the strongest tie, but the enums belong to the public header and would have to be restructured. Tables that check themselves need none of that.

I also make the error and node type tables unsized, like the other four. With an explicit size, a forgotten entry would be filled with zeros and caught only because its value, 0, differs from its index. Letting the initialisers decide the length makes the length comparison meaningful for all six tables, and the rule is then the same everywhere: the number of entries must be the count plus one.

The returned data must not change. For node type 22 the lookup gives a buffer with size 7, used 7 and the text "element", both before and after. For 25, or for 900, it gives "xml_node_type_" in both cases, because the clamp in `xml_name_of` keeps its exact condition. The texts remain string literals with static lifetime, and they still end in a zero byte. This matters because a benchmark and a fuzz target hand the `data` pointer of an error name to code that expects a C string.

The check has a limit worth knowing. It ties the tables to the count constants, so an enumerator added without raising its count goes unnoticed here; the count lives beside the enumerators in the header, where that slip is easier to see. It also cannot judge whether a text given to `XML_NAME_AS` is a good description. What it does guarantee is that a lookup below the count lands on the entry written for that value, and that any other lookup lands on the fallback.

I place the six assertions together after the last table, just after the macros are undefined, so that the whole contract can be read in one spot. Each message names its table, so a failure says where to look. The comment above the unsized tables has to change, since it leaves the fallback entry to the author's care; it now says why the entry is needed and that the assertions refuse a table without it. The comment above the error table likewise describes the new rule.

The order itself needs no runtime test, because a successful build already proves it. A test should pin the texts instead: value 0 and the last real value of each enum, the first value past each count, and a very large value such as 0xFFFFFFFF. For errors these are "no error", "xml_error_nesting_too_deep" at 79, and "xml_error_count" at 80 and beyond. Checking `used` against the string's length would also guard the length that the macro now computes.

@@ -7,152 +7,189 @@
 
 // ---- Names -------------------------------------------------------------------------------
 
-#define XML_NAME(s) string_lit(s)
-// Looked up by index with the xml_error value, so entries must keep the enum's order. The table
-// holds one entry past xml_error_count, which is the name xml_name_of gives any value at or beyond
-// the count.
-static const buffer xml_error_names[xml_error_count + 1] = {
-    XML_NAME("no error"),
-    XML_NAME("xml_error_invalid_encoding"),
-    XML_NAME("xml_error_invalid_character"),
-    XML_NAME("xml_error_eof"),
-    XML_NAME("xml_error_expected_space"),
-    XML_NAME("xml_error_expected_equal"),
-    XML_NAME("xml_error_expected_single_or_double_quote"),
-    XML_NAME("xml_error_expected_matching_quote"),
-    XML_NAME("xml_error_expected_greater_than"),
-    XML_NAME("xml_error_expected_name"),
-    XML_NAME("xml_error_expected_element"),
-    XML_NAME("xml_error_expected_eof"),
-    XML_NAME("xml_error_xml_declaration_expected_start"),
-    XML_NAME("xml_error_xml_declaration_standalone_invalid_value"),
-    XML_NAME("xml_error_xml_declaration_expected_processing_instruction_end"),
-    XML_NAME("xml_error_xml_version_expected_version"),
-    XML_NAME("xml_error_xml_version_expected_one_dot"),
-    XML_NAME("xml_error_xml_version_expected_number_after_the_dot"),
-    XML_NAME("xml_error_encoding_declaration_expected_encoding"),
-    XML_NAME("xml_error_text_declaration_expected_start"),
-    XML_NAME("xml_error_text_declaration_expected_processing_instruction_end"),
-    XML_NAME("xml_error_doctype_expected_start"),
-    XML_NAME("xml_error_doctype_expected_closing_angle_bracket"),
-    XML_NAME("xml_error_doctype_expected_internal_subset"),
-    XML_NAME("xml_error_element_declaration_expected_start"),
-    XML_NAME("xml_error_element_declaration_expected_open_parenthesis"),
-    XML_NAME("xml_error_element_declaration_expected_choice_or_sequence"),
-    XML_NAME("xml_error_element_declaration_mixing_sequence_and_choice_in_content_spec"),
-    XML_NAME("xml_error_element_declaration_expected_closing_parenthesis"),
-    XML_NAME("xml_error_element_declaration_expected_parenthesis"),
-    XML_NAME("xml_error_element_declaration_expected_end_of_mixed"),
-    XML_NAME("xml_error_element_declaration_expected_asterisk"),
-    XML_NAME("xml_error_parameter_entity_reference_expected_semicolon"),
-    XML_NAME("xml_error_comment_expected_start"),
-    XML_NAME("xml_error_comment_contains_double_hyphen"),
-    XML_NAME("xml_error_processing_instruction_expected_start"),
-    XML_NAME("xml_error_processing_instruction_xml_declaration_must_be_the_first_element"),
-    XML_NAME("xml_error_parameter_entity_reference_expected_percentage"),
-    XML_NAME("xml_error_entity_reference_expected_ampersand"),
-    XML_NAME("xml_error_entity_reference_expected_semicolon"),
-    XML_NAME("xml_error_character_reference_expected_ampersand"),
-    XML_NAME("xml_error_character_reference_expected_number_sign"),
-    XML_NAME("xml_error_character_reference_expected_hexadecimal_digit"),
-    XML_NAME("xml_error_character_reference_expected_digit"),
-    XML_NAME("xml_error_character_reference_expected_semicolon"),
-    XML_NAME("xml_error_reference_expected_ampersand"),
-    XML_NAME("xml_error_entity_declaration_expected_start"),
-    XML_NAME("xml_error_entity_declaration_expected_entity_value"),
-    XML_NAME("xml_error_entity_declaration_expected_notation_data_name"),
-    XML_NAME("xml_error_entity_declaration_expected_external_id"),
-    XML_NAME("xml_error_attribute_list_declaration_expected_start"),
-    XML_NAME("xml_error_attribute_list_declaration_expected_element_name"),
-    XML_NAME("xml_error_attribute_list_declaration_expected_attribute_name"),
-    XML_NAME("xml_error_attribute_list_declaration_expected_open_parenthesis"),
-    XML_NAME("xml_error_attribute_list_declaration_expected_notation_name"),
-    XML_NAME("xml_error_attribute_list_declaration_expected_close_parenthesis"),
-    XML_NAME("xml_error_attribute_list_declaration_expected_enum_token"),
-    XML_NAME("xml_error_attribute_list_declaration_expected_attribute_type"),
-    XML_NAME("xml_error_attribute_list_declaration_expected_attribute_default_value"),
-    XML_NAME("xml_error_external_id_expected_system_or_public"),
-    XML_NAME("xml_error_external_id_expected_system_literal"),
-    XML_NAME("xml_error_public_id_expected_public"),
-    XML_NAME("xml_error_system_id_expected_system"),
-    XML_NAME("xml_error_notation_declaration_expected_start"),
-    XML_NAME("xml_error_notation_declaration_expected_system_or_public"),
-    XML_NAME("xml_error_element_expected_start"),
-    XML_NAME("xml_error_element_expected_greater_than_or_slash"),
-    XML_NAME("xml_error_element_expected_end_tag"),
-    XML_NAME("xml_error_element_expected_end_tag_name"),
-    XML_NAME("xml_error_element_expected_matching_end_tag"),
-    XML_NAME("xml_error_character_data_contains_cdata_section_end"),
-    XML_NAME("xml_error_cdata_section_expected_start"),
-    XML_NAME("xml_error_conditional_section_expected_start"),
-    XML_NAME("xml_error_conditional_section_expected_include_or_ignore"),
-    XML_NAME("xml_error_conditional_section_expected_open_square_bracket"),
-    XML_NAME("xml_error_conditional_section_expected_conditional_section_end"),
-    XML_NAME("xml_error_out_of_node_memory"),
-    XML_NAME("xml_error_out_of_string_memory"),
-    XML_NAME("xml_error_internal_invalid_peek_string"),
-    XML_NAME("xml_error_nesting_too_deep"),
-    XML_NAME("xml_error_count"),
+// One printable name and the enum value it belongs to, so the compiler can check a table's order.
+struct xml_name_entry {
+  u32 value;
+  u32 length;
+  const char *text;
+};
+// XML_NAME prints an enumerator as it is spelled; XML_NAME_AS gives it a text of its own.
+#define XML_NAME_AS(value, text) {value, (u32)(sizeof(text) - 1), text}
+#define XML_NAME(value) XML_NAME_AS(value, #value)
+
+// True when the table names 0, 1, 2 ... count in that order and nothing else.
+template <u64 n>
+static constexpr bool xml_names_match_enum(const xml_name_entry (&table)[n], u32 count) {
+  if (n != (u64)count + 1) return false;
+  for (u64 i = 0; i < n; i++)
+    if (table[i].value != i) return false;
+  return true;
+}
+
+// Looked up by index with the xml_error value, so entries keep the enum's order; a static_assert
+// below holds them to it. The last entry, for xml_error_count, is the name xml_name_of gives any
+// value at or beyond the count.
+static constexpr xml_name_entry xml_error_names[] = {
+    XML_NAME_AS(xml_error_none, "no error"),
+    XML_NAME(xml_error_invalid_encoding),
+    XML_NAME(xml_error_invalid_character),
+    XML_NAME(xml_error_eof),
+    XML_NAME(xml_error_expected_space),
+    XML_NAME(xml_error_expected_equal),
+    XML_NAME(xml_error_expected_single_or_double_quote),
+    XML_NAME(xml_error_expected_matching_quote),
+    XML_NAME(xml_error_expected_greater_than),
+    XML_NAME(xml_error_expected_name),
+    XML_NAME(xml_error_expected_element),
+    XML_NAME(xml_error_expected_eof),
+    XML_NAME(xml_error_xml_declaration_expected_start),
+    XML_NAME(xml_error_xml_declaration_standalone_invalid_value),
+    XML_NAME(xml_error_xml_declaration_expected_processing_instruction_end),
+    XML_NAME(xml_error_xml_version_expected_version),
+    XML_NAME(xml_error_xml_version_expected_one_dot),
+    XML_NAME(xml_error_xml_version_expected_number_after_the_dot),
+    XML_NAME(xml_error_encoding_declaration_expected_encoding),
+    XML_NAME(xml_error_text_declaration_expected_start),
+    XML_NAME(xml_error_text_declaration_expected_processing_instruction_end),
+    XML_NAME(xml_error_doctype_expected_start),
+    XML_NAME(xml_error_doctype_expected_closing_angle_bracket),
+    XML_NAME(xml_error_doctype_expected_internal_subset),
+    XML_NAME(xml_error_element_declaration_expected_start),
+    XML_NAME(xml_error_element_declaration_expected_open_parenthesis),
+    XML_NAME(xml_error_element_declaration_expected_choice_or_sequence),
+    XML_NAME(xml_error_element_declaration_mixing_sequence_and_choice_in_content_spec),
+    XML_NAME(xml_error_element_declaration_expected_closing_parenthesis),
+    XML_NAME(xml_error_element_declaration_expected_parenthesis),
+    XML_NAME(xml_error_element_declaration_expected_end_of_mixed),
+    XML_NAME(xml_error_element_declaration_expected_asterisk),
+    XML_NAME(xml_error_parameter_entity_reference_expected_semicolon),
+    XML_NAME(xml_error_comment_expected_start),
+    XML_NAME(xml_error_comment_contains_double_hyphen),
+    XML_NAME(xml_error_processing_instruction_expected_start),
+    XML_NAME(xml_error_processing_instruction_xml_declaration_must_be_the_first_element),
+    XML_NAME(xml_error_parameter_entity_reference_expected_percentage),
+    XML_NAME(xml_error_entity_reference_expected_ampersand),
+    XML_NAME(xml_error_entity_reference_expected_semicolon),
+    XML_NAME(xml_error_character_reference_expected_ampersand),
+    XML_NAME(xml_error_character_reference_expected_number_sign),
+    XML_NAME(xml_error_character_reference_expected_hexadecimal_digit),
+    XML_NAME(xml_error_character_reference_expected_digit),
+    XML_NAME(xml_error_character_reference_expected_semicolon),
+    XML_NAME(xml_error_reference_expected_ampersand),
+    XML_NAME(xml_error_entity_declaration_expected_start),
+    XML_NAME(xml_error_entity_declaration_expected_entity_value),
+    XML_NAME(xml_error_entity_declaration_expected_notation_data_name),
+    XML_NAME(xml_error_entity_declaration_expected_external_id),
+    XML_NAME(xml_error_attribute_list_declaration_expected_start),
+    XML_NAME(xml_error_attribute_list_declaration_expected_element_name),
+    XML_NAME(xml_error_attribute_list_declaration_expected_attribute_name),
+    XML_NAME(xml_error_attribute_list_declaration_expected_open_parenthesis),
+    XML_NAME(xml_error_attribute_list_declaration_expected_notation_name),
+    XML_NAME(xml_error_attribute_list_declaration_expected_close_parenthesis),
+    XML_NAME(xml_error_attribute_list_declaration_expected_enum_token),
+    XML_NAME(xml_error_attribute_list_declaration_expected_attribute_type),
+    XML_NAME(xml_error_attribute_list_declaration_expected_attribute_default_value),
+    XML_NAME(xml_error_external_id_expected_system_or_public),
+    XML_NAME(xml_error_external_id_expected_system_literal),
+    XML_NAME(xml_error_public_id_expected_public),
+    XML_NAME(xml_error_system_id_expected_system),
+    XML_NAME(xml_error_notation_declaration_expected_start),
+    XML_NAME(xml_error_notation_declaration_expected_system_or_public),
+    XML_NAME(xml_error_element_expected_start),
+    XML_NAME(xml_error_element_expected_greater_than_or_slash),
+    XML_NAME(xml_error_element_expected_end_tag),
+    XML_NAME(xml_error_element_expected_end_tag_name),
+    XML_NAME(xml_error_element_expected_matching_end_tag),
+    XML_NAME(xml_error_character_data_contains_cdata_section_end),
+    XML_NAME(xml_error_cdata_section_expected_start),
+    XML_NAME(xml_error_conditional_section_expected_start),
+    XML_NAME(xml_error_conditional_section_expected_include_or_ignore),
+    XML_NAME(xml_error_conditional_section_expected_open_square_bracket),
+    XML_NAME(xml_error_conditional_section_expected_conditional_section_end),
+    XML_NAME(xml_error_out_of_node_memory),
+    XML_NAME(xml_error_out_of_string_memory),
+    XML_NAME(xml_error_internal_invalid_peek_string),
+    XML_NAME(xml_error_nesting_too_deep),
+    XML_NAME(xml_error_count),
 };
 
 // Indexed by node type in the same way. The last entry is the fallback for types at or past
 // xml_node_type_count.
-static const buffer xml_node_type_names[xml_node_type_count + 1] = {
-    XML_NAME("invalid type"),
-    XML_NAME("xml declaration"),
-    XML_NAME("processing instruction"),
-    XML_NAME("comment"),
-    XML_NAME("spaces"),
-    XML_NAME("document type"),
-    XML_NAME("element declaration"),
-    XML_NAME("xml_node_type_content_spec_mixed"),
-    XML_NAME("xml_node_type_content_spec_children_choice"),
-    XML_NAME("xml_node_type_content_spec_children_sequence"),
-    XML_NAME("xml_node_type_content_spec_children_name"),
-    XML_NAME("attribute list declaration"),
-    XML_NAME("attribute declaration"),
-    XML_NAME("xml_node_type_attribute_notation"),
-    XML_NAME("xml_node_type_attribute_enumeration"),
-    XML_NAME("parameter entity reference"),
-    XML_NAME("entity declaration"),
-    XML_NAME("notation declaration"),
-    XML_NAME("attribute"),
-    XML_NAME("character data"),
-    XML_NAME("cdata section"),
-    XML_NAME("reference"),
-    XML_NAME("element"),
-    XML_NAME("text declaration"),
-    XML_NAME("conditional section"),
-    XML_NAME("xml_node_type_"),
-};
-
-// These unsized tables must each hold exactly one entry more than their count constant, because
-// xml_name_of reads table[count] for any value out of range. A missing fallback entry would read
-// past the array.
-static const buffer xml_quantity_names[] = {
-    XML_NAME("xml_quantity_specifier_one"), XML_NAME("xml_quantity_specifier_zero_or_one"),
-    XML_NAME("xml_quantity_specifier_zero_or_more"), XML_NAME("xml_quantity_specifier_one_or_more"),
-    XML_NAME("xml_quantity_specifier_"),
-};
-static const buffer xml_content_spec_names[] = {XML_NAME("mixed"), XML_NAME("children"),
-                                                XML_NAME("xml_content_spec_type_")};
-static const buffer xml_attribute_type_names[] = {
-    XML_NAME("xml_attribute_declaration_type_none"),        XML_NAME("xml_attribute_declaration_type_cdata"),
-    XML_NAME("xml_attribute_declaration_type_id"),          XML_NAME("xml_attribute_declaration_type_idref"),
-    XML_NAME("xml_attribute_declaration_type_idrefs"),      XML_NAME("xml_attribute_declaration_type_entity"),
-    XML_NAME("xml_attribute_declaration_type_entities"),    XML_NAME("xml_attribute_declaration_type_name_token"),
-    XML_NAME("xml_attribute_declaration_type_name_tokens"), XML_NAME("xml_attribute_declaration_type_notation"),
-    XML_NAME("xml_attribute_declaration_type_enumeration"), XML_NAME("xml_attribute_declaration_type_"),
-};
-static const buffer xml_attribute_default_names[] = {
-    XML_NAME("xml_attribute_declaration_default_none"), XML_NAME("xml_attribute_declaration_default_required"),
-    XML_NAME("xml_attribute_declaration_default_implied"), XML_NAME("xml_attribute_declaration_default_fixed"),
-    XML_NAME("xml_attribute_declaration_default_"),
+static constexpr xml_name_entry xml_node_type_names[] = {
+    XML_NAME_AS(xml_node_type_document, "invalid type"),
+    XML_NAME_AS(xml_node_type_xml_declaration, "xml declaration"),
+    XML_NAME_AS(xml_node_type_processing_instruction, "processing instruction"),
+    XML_NAME_AS(xml_node_type_comment, "comment"),
+    XML_NAME_AS(xml_node_type_spaces, "spaces"),
+    XML_NAME_AS(xml_node_type_document_type, "document type"),
+    XML_NAME_AS(xml_node_type_element_declaration, "element declaration"),
+    XML_NAME(xml_node_type_content_spec_mixed),
+    XML_NAME(xml_node_type_content_spec_children_choice),
+    XML_NAME(xml_node_type_content_spec_children_sequence),
+    XML_NAME(xml_node_type_content_spec_children_name),
+    XML_NAME_AS(xml_node_type_attribute_list_declaration, "attribute list declaration"),
+    XML_NAME_AS(xml_node_type_attribute_declaration, "attribute declaration"),
+    XML_NAME(xml_node_type_attribute_notation),
+    XML_NAME(xml_node_type_attribute_enumeration),
+    XML_NAME_AS(xml_node_type_parameter_entity_reference, "parameter entity reference"),
+    XML_NAME_AS(xml_node_type_entity_declaration, "entity declaration"),
+    XML_NAME_AS(xml_node_type_notation_declaration, "notation declaration"),
+    XML_NAME_AS(xml_node_type_attribute, "attribute"),
+    XML_NAME_AS(xml_node_type_character_data, "character data"),
+    XML_NAME_AS(xml_node_type_cdata_section, "cdata section"),
+    XML_NAME_AS(xml_node_type_reference, "reference"),
+    XML_NAME_AS(xml_node_type_element, "element"),
+    XML_NAME_AS(xml_node_type_text_declaration, "text declaration"),
+    XML_NAME_AS(xml_node_type_conditional_section, "conditional section"),
+    XML_NAME_AS(xml_node_type_count, "xml_node_type_"),
+};
+
+// xml_name_of reads table[count] for any value out of range, so each table ends in a fallback
+// entry for its count constant. The static_asserts below refuse a table without one.
+static constexpr xml_name_entry xml_quantity_names[] = {
+    XML_NAME(xml_quantity_specifier_one), XML_NAME(xml_quantity_specifier_zero_or_one),
+    XML_NAME(xml_quantity_specifier_zero_or_more), XML_NAME(xml_quantity_specifier_one_or_more),
+    XML_NAME_AS(xml_quantity_specifier_count, "xml_quantity_specifier_"),
+};
+static constexpr xml_name_entry xml_content_spec_names[] = {
+    XML_NAME_AS(xml_content_spec_type_mixed, "mixed"),
+    XML_NAME_AS(xml_content_spec_type_children, "children"),
+    XML_NAME_AS(xml_content_spec_type_count, "xml_content_spec_type_"),
+};
+static constexpr xml_name_entry xml_attribute_type_names[] = {
+    XML_NAME(xml_attribute_declaration_type_none),        XML_NAME(xml_attribute_declaration_type_cdata),
+    XML_NAME(xml_attribute_declaration_type_id),          XML_NAME(xml_attribute_declaration_type_idref),
+    XML_NAME(xml_attribute_declaration_type_idrefs),      XML_NAME(xml_attribute_declaration_type_entity),
+    XML_NAME(xml_attribute_declaration_type_entities),    XML_NAME(xml_attribute_declaration_type_name_token),
+    XML_NAME(xml_attribute_declaration_type_name_tokens), XML_NAME(xml_attribute_declaration_type_notation),
+    XML_NAME(xml_attribute_declaration_type_enumeration),
+    XML_NAME_AS(xml_attribute_declaration_type_count, "xml_attribute_declaration_type_"),
+};
+static constexpr xml_name_entry xml_attribute_default_names[] = {
+    XML_NAME(xml_attribute_declaration_default_none), XML_NAME(xml_attribute_declaration_default_required),
+    XML_NAME(xml_attribute_declaration_default_implied), XML_NAME(xml_attribute_declaration_default_fixed),
+    XML_NAME_AS(xml_attribute_declaration_default_count, "xml_attribute_declaration_default_"),
 };
 #undef XML_NAME
+#undef XML_NAME_AS
+
+// Each table names every value of its enum in order, then the count as the fallback.
+static_assert(xml_names_match_enum(xml_error_names, xml_error_count), "xml_error_names is out of step");
+static_assert(xml_names_match_enum(xml_node_type_names, xml_node_type_count), "xml_node_type_names is out of step");
+static_assert(xml_names_match_enum(xml_quantity_names, xml_quantity_specifier_count),
+              "xml_quantity_names is out of step");
+static_assert(xml_names_match_enum(xml_content_spec_names, xml_content_spec_type_count),
+              "xml_content_spec_names is out of step");
+static_assert(xml_names_match_enum(xml_attribute_type_names, xml_attribute_declaration_type_count),
+              "xml_attribute_type_names is out of step");
+static_assert(xml_names_match_enum(xml_attribute_default_names, xml_attribute_declaration_default_count),
+              "xml_attribute_default_names is out of step");
 
 // Values past the count print as the count's name.
-static buffer xml_name_of(const buffer *table, u32 count, u32 value) { return table[value < count ? value : count]; }
+static buffer xml_name_of(const xml_name_entry *table, u32 count, u32 value) {
+  const xml_name_entry &entry = table[value < count ? value : count];
+  return string_from_bytes(entry.text, entry.length);
+}
 
 // For example, an xml_error equal to xml_error_count or larger prints as "xml_error_count", never
 // as a neighbouring table's text.
